What a script's `set` line can change is described in several places at once. A property's name, the kind of entity it belongs to, how its value is read and its mention in the "unknown property" message are each stated separately, and nothing forces them to agree. Adding one more geometry property or flag means touching all of them, and a forgotten one leaves a misleading message or a wrong check. We want each property described once, with the rest following from that description. Scripts must see no difference: the accepted lines, the messages and the order of checks stay as they are.

A property such as `Enabled` is currently spelled out in five spots. It is an enumerator of `Property`, a row of `kProperties`, a word in the literal list inside `ResolveProperty`'s message, a case label in `MakeSetting`, and a string literal passed to `ParseFlag` in that case. Its restriction to images is a further fact, and it lives only in the `RequireKind` call of the same case. The table looks like the place where properties are defined, yet it holds nothing but a mapping from a name to an enumerator.

The cause is that `Property` carries no information of its own. `ResolveProperty` turns a word into an enumerator, and `MakeSetting` immediately turns that enumerator back into the things that matter: a setter, a flag member, a required kind and a name. The four geometry cases show this best, because they differ only in the member function pointer and in the literal given to `ParseDecimal`. The two flag cases are nearly as alike.

Some of these copies are guarded and some are not. A compiler can warn when a `switch` misses an enumerator, but nothing checks the list in the error message or the literals handed to the number and flag parsers. If someone adds a geometry property and forgets the message, a script author who mistypes a name is shown a list that omits a valid choice.

The file already has a better pattern to follow. The head comment says that `ParseVar` maps a name through `kVariables` to a pointer into `game.vars`, so the variables table leads straight to what it sets. I want `kProperties` to do the same: each row should hold the name, what the property sets, and the kind it is restricted to, if any. The enumeration then has no purpose and can go.

What a property sets is not one type, however. Geometry needs a `void (Entity::*)(float)`, a flag needs a `bool Entity::*`, and caption and picture need no member pointer because each has a command of its own. A `std::variant` over the two pointer types and two empty tag structs expresses this exactly. Both pointer types match what `command::SetGeometry` and `command::SetFlag` already store, so the row's value goes into the command unchanged.

I considered giving each row a function pointer that builds its command. That would remove the branches from `MakeSetting`, but every function would need the entity, the value, the `hasValue` flag and the scene, although most would use only some of them. It would also spread the order of the checks over several functions. Two nullable pointers in each row would be simpler to declare, but a row could then fill both or neither, which the variant rules out.

The required kind fits a `std::optional<EntityKind>`. `Enabled` and `Picture` name `EntityKind::Image`, `Caption` names `EntityKind::Label`, and the geometry properties and `Visible` leave it empty. An empty value does not admit timers, because `ParseSet` refuses them before it looks the property up. I want that noted beside the field, since the remark about it currently sits in the `Visible` case, which disappears.

The order of the checks needs the most care. At present a caption is checked for its kind and takes its value whole, while every other property goes through `SingleWord` first and reaches `RequireKind`, if at all, afterwards. So `set lblTip Enabled` with no value fails in `SingleWord`, not on the fact that `lblTip` is a label. If I moved the kind check to the top of `MakeSetting`, that line would get a different message.

I can still write the kind check once. `MakeSetting` first asks whether the target is `CaptionText` and then obtains the text, which is the raw value for a caption and the result of `SingleWord` for anything else. Next it calls `RequireKind` when the row names a kind, and only then does it build a command. For a caption nothing can fail before the kind check, and for the other properties the value is still examined first, so both present orders survive.

Take `set imgPlayer Left 120`. Today the word `Left` becomes `Property::Left`, the switch picks the first case, and the result is a `SetGeometry` with `&Entity::SetLeft` and `ParseDecimal` of `120` under the name "Left". With the new table, the row itself supplies `&Entity::SetLeft` and the name "Left", and the same `SetGeometry` with the value 120 comes out. Passing `property.name` is safe because the lookup compares names exactly, so it always equals the word in the script.

For a failing line, take `set imgPlayer left 120`. The lookup finds nothing, and the message today ends in the fixed text "(Left, Top, Width, Height, Visible, Enabled, Caption or Picture)". The new message joins the names of the rows, putting a comma between them and "or" before the last. With the eight rows in their present order, that produces the same characters. The order of the rows therefore becomes part of the message, which deserves a comment at the table.

Picture keeps its own code, because its value is the name of another entity. The source is still resolved in the same scene, must still be an image, and gives its `picture` pointer to the command. It becomes the last branch, reached when the target is neither a caption, a setter nor a flag. The `Caption` case that only breaks and the throw after the switch both vanish, as neither can be reached once the lookup has succeeded.

There is one trade-off. A new geometry property or flag needs only a row and the array's size, but a property with a new sort of value needs a new alternative in the variant and its own branch before the picture code. The compiler does not demand that branch, whereas it could warn about a missing case before. I accept this, because such a property needs new parsing code anyway, and `std::visit` would make the shared order of checks harder to read.

Tests should pin the behaviour that has to stay fixed. One case per property should check the setter or member in the resulting command, since two swapped rows would still compile. The full text of the unknown-property message is worth comparing too, as it is now assembled. Two lines guard the order: `set lblTip Enabled` must complain about the value, and `set lblTip Enabled maybe` must complain about the kind. A bare `set lblTip Caption` must still give an empty caption.

@@ -1,8 +1,9 @@
 /*
  * Turns "set" and "var" lines into Commands against a Game. ParseSet splits NAME, PROP and VALUE
  * and resolves the entity in game.scene, either by a plain name or as NAME(INDEX) of a family.
- * MakeSetting then checks that the property suits the entity's kind and parses the value. ParseVar
- * maps a name through kVariables, or the ballDX and ballDY arrays, to a pointer into game.vars.
+ * MakeSetting then checks that the property suits the entity's kind and parses the value, both by
+ * the property's row in kProperties. ParseVar maps a name through kVariables, or the ballDX and
+ * ballDY arrays, to a pointer into game.vars.
  * Nothing is changed here: the commands hold pointers to the entity or variable they will set.
  */
 #include "script/setting_parser.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "script/malformed_line.h"
 #include "script/numbers.h"
@@ -20,23 +23,32 @@
 
 namespace {
 
-enum class Property { Left, Top, Width, Height, Visible, Enabled, Caption, Picture };
+// What a property sets, which also tells how its value is read: a number for a geometry setter,
+// true, false, 1 or 0 for a flag, the rest of the line for a caption, an image's name for a picture.
+using GeometrySetter = void (Entity::*)(float);
+using FlagMember = bool Entity::*;
+struct CaptionText {};
+struct PictureSource {};
 
 struct PropertyName {
     std::string_view name;
-    Property property;
+    std::variant<GeometrySetter, FlagMember, CaptionText, PictureSource> target;
+    // The one kind that has the property; empty when every kind but the timer has it, as ParseSet
+    // refuses timers before it looks at the property.
+    std::optional<EntityKind> onlyFor;
 };
 
 // Names match exactly, case included, so "left" is an unknown property.
+// The message for an unknown property lists the names in the order of these rows.
 constexpr std::array<PropertyName, 8> kProperties = {{
-    {"Left", Property::Left},
-    {"Top", Property::Top},
-    {"Width", Property::Width},
-    {"Height", Property::Height},
-    {"Visible", Property::Visible},
-    {"Enabled", Property::Enabled},
-    {"Caption", Property::Caption},
-    {"Picture", Property::Picture},
+    {"Left", &Entity::SetLeft, std::nullopt},
+    {"Top", &Entity::SetTop, std::nullopt},
+    {"Width", &Entity::SetWidth, std::nullopt},
+    {"Height", &Entity::SetHeight, std::nullopt},
+    {"Visible", &Entity::visible, std::nullopt},
+    {"Enabled", &Entity::enabled, EntityKind::Image},
+    {"Caption", CaptionText{}, EntityKind::Label},
+    {"Picture", PictureSource{}, EntityKind::Image},
 }};
 
 struct VariableName {
@@ -120,12 +132,21 @@
     return *entity;
 }
 
-Property ResolveProperty(std::string_view word) {
+// "Left, Top, ... or Picture": the names in kProperties, in the order of its rows.
+std::string PropertyList() {
+    std::string list;
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        if (i > 0) list += i + 1 < kProperties.size() ? ", " : " or ";
+        list += kProperties[i].name;
+    }
+    return list;
+}
+
+const PropertyName& ResolveProperty(std::string_view word) {
     for (const PropertyName& entry : kProperties) {
-        if (entry.name == word) return entry.property;
-    }
-    throw MalformedLine("unknown property " + Quoted(word) +
-                        " (Left, Top, Width, Height, Visible, Enabled, Caption or Picture)");
+        if (entry.name == word) return entry;
+    }
+    throw MalformedLine("unknown property " + Quoted(word) + " (" + PropertyList() + ")");
 }
 
 // The message names both kinds, as in "Enabled is for an Image only, and ... is a Label".
@@ -153,48 +174,30 @@
     return value;
 }
 
-Command MakeSetting(Entity& entity, Property property, std::string_view propertyName,
-                    std::string_view value, bool hasValue, Scene& scene) {
+Command MakeSetting(Entity& entity, const PropertyName& property, std::string_view value,
+                    bool hasValue, Scene& scene) {
     // A caption takes the value whole, spaces included, and needs none. "set lbl Caption" gives an
     // empty caption.
-    if (property == Property::Caption) {
-        RequireKind(entity, propertyName, EntityKind::Label);
-        return command::SetCaption{&entity, std::string(value)};
-    }
-    const std::string_view word = SingleWord(value, hasValue, propertyName);
-    switch (property) {
-        case Property::Left:
-            // Each geometry property becomes the same command, with the setter given as a member
-            // function pointer and the value parsed as a float.
-            return command::SetGeometry{&entity, &Entity::SetLeft, ParseDecimal(word, "Left")};
-        case Property::Top:
-            return command::SetGeometry{&entity, &Entity::SetTop, ParseDecimal(word, "Top")};
-        case Property::Width:
-            return command::SetGeometry{&entity, &Entity::SetWidth, ParseDecimal(word, "Width")};
-        case Property::Height:
-            return command::SetGeometry{&entity, &Entity::SetHeight, ParseDecimal(word, "Height")};
-        case Property::Visible:
-            // Visible suits any kind that reaches here, because timers are refused in ParseSet.
-            // Enabled and Picture are for images only.
-            return command::SetFlag{&entity, &Entity::visible, ParseFlag(word, "Visible")};
-        case Property::Enabled:
-            RequireKind(entity, propertyName, EntityKind::Image);
-            return command::SetFlag{&entity, &Entity::enabled, ParseFlag(word, "Enabled")};
-        case Property::Picture: {
-            RequireKind(entity, propertyName, EntityKind::Image);
-            // The source is resolved in the same scene and may be a family member. The target
-            // takes the source's picture value.
-            const Entity& source = ResolveEntity(word, scene);
-            if (source.kind != EntityKind::Image) {
-                throw MalformedLine("Picture takes the name of an image, and " +
-                                    source.DisplayName() + " is " + KindWithArticle(source.kind));
-            }
-            return command::SetPicture{&entity, source.picture};
-        }
-        case Property::Caption:
-            break;
-    }
-    throw MalformedLine("unknown property " + Quoted(propertyName));
+    const bool isCaption = std::holds_alternative<CaptionText>(property.target);
+    const std::string_view text = isCaption ? value : SingleWord(value, hasValue, property.name);
+    // A missing value is reported before a wrong kind, and a wrong kind before a bad value.
+    if (property.onlyFor) RequireKind(entity, property.name, *property.onlyFor);
+
+    if (isCaption) return command::SetCaption{&entity, std::string(text)};
+    if (const auto* setter = std::get_if<GeometrySetter>(&property.target)) {
+        return command::SetGeometry{&entity, *setter, ParseDecimal(text, property.name)};
+    }
+    if (const auto* flag = std::get_if<FlagMember>(&property.target)) {
+        return command::SetFlag{&entity, *flag, ParseFlag(text, property.name)};
+    }
+    // Only PictureSource is left. The source is resolved in the same scene and may be a family
+    // member. The target takes the source's picture value.
+    const Entity& source = ResolveEntity(text, scene);
+    if (source.kind != EntityKind::Image) {
+        throw MalformedLine("Picture takes the name of an image, and " + source.DisplayName() +
+                            " is " + KindWithArticle(source.kind));
+    }
+    return command::SetPicture{&entity, source.picture};
 }
 
 int16_t* ResolveVariable(std::string_view word, GameState& vars) {
@@ -244,8 +247,8 @@
         throw MalformedLine("the timer " + entity.DisplayName() + " cannot be set");
     }
     // The entity is resolved before the property, so a line with both wrong reports the entity.
-    const Property property = ResolveProperty(propertyName);
-    return MakeSetting(entity, property, propertyName, value, hasValue, game.scene);
+    const PropertyName& property = ResolveProperty(propertyName);
+    return MakeSetting(entity, property, value, hasValue, game.scene);
 }
 
 Command ParseVar(std::string_view arguments, Game& game) {
